The queue weight that placaNaFila writes into the shared test company outlives the case. Every later case then runs with whatever weight the last data row left behind, so a result can depend on which cases ran before it and in what order. The reset between cases should bring the FIL-1111 queue entry back to the weight the fixture gives it. The reset should be covered by a case of its own. Writing a queue weight should also fail if the row it is about to change belongs to another plate. The existing expectations stay as they are.

The test class builds one Empresa in initTestCase and calls reinicia from init before each case. The lines of reinicia around the change clear the queued dialog answers and build a new EntradaPlaca on the same data module. None of that touches the DBF files. The comment above initTestCase admits the consequence: the queue weight edited in placaNaFila stays in its tables for later cases.

The cause is that placaNaFila opens tbFila, goes to the last row, puts its own weight in PESO and posts it, and nothing writes the old value back. The fixture gives the FIL-1111 entry a PESO of 14500. When the case runs with 14800, the file holds 14800 afterwards, and a new EntradaPlaca reads the same file. I do not claim that a present case fails because of this. The trouble is that a case's starting point depends on what ran before it, and the weight decides whether the fixed tare is allowed.

A concrete sequence shows it. Suppose a case writes 14800 and the next one takes FIL-1111 from the queue, expecting the fixture's state. Under the present lines the entry still weighs 14800, which differs from the vehicle's tare, so the fixed tare is refused although the fixture says 14500. With the reset restoring the weight, the second case finds 14500, equal to the tare, and the fixed tare is allowed. If a case writes 14500 itself, both versions leave the same value in the file.

The simplest alternative is to restore the weight at the end of placaNaFila. That does not hold up in Qt Test, because a failing QCOMPARE or QVERIFY returns from the function at once and would skip the restoring lines. The leak would then appear exactly when a failure already makes the run hard to read. Building a new Empresa per case would isolate everything, but it would rewrite every fixture table for cases that mostly only read them. Since init already calls reinicia before each case, whether the previous one passed or not, that is the right place.

To restore the weight, the fixture has to be able to write it, so the open, last, edit, setText, post and close sequence moves from the test into an Empresa member, gravaPesoFila. The case and the reset then write the weight in the same way. The table is still closed after the write, which matters because saidaPlaca must read the new value when it opens FILA itself. The constant kPesoFila supplies both the fixture row and the reset, so the two cannot drift apart.

I do not want an extra table write before every case, so Empresa remembers the last weight it was asked to store in pesoGravado, and reinicia writes only when that differs from kPesoFila. The member starts at kPesoFila, so the call to reinicia while the fixture is being built writes nothing. pesoGravado is set before the table is touched. If a write stops halfway, the next reset therefore still tries to put the fixture's weight back instead of assuming the file is intact.

The present code also trusts that the last FILA row is the FIL-1111 entry. Should a later fixture row land behind it, the case would edit another truck's weight and fail, or even pass, for a confusing reason. Comparing PLACA before edit costs one condition and stops the write at that point. I trim the text first so that the comparison does not depend on how the field is padded.

There is a small price in diagnostics. Today each step has its own QVERIFY, so a failure names the step; afterwards one QVERIFY covers the whole chain. Each step is still required, because the conditions are joined with && and any failure makes the result false. The table is now closed on the failing path too, whereas a failing QVERIFY today returns before fila.close(). If the restoring write itself fails, reinicia calls qFatal, because cases running on an unknown queue state would tell us nothing useful.

The new case, pesoDaFilaVolta, needs to pin the reset itself and not only the write. It stores 14800, runs the plate exit as taken from the queue and expects taraFixaPermitida to be false, which proves that the changed weight reached the file. Then it calls reinicia, runs the same exit with the same context and expects both taraFixaPermitida and taraFixa to be true. Without the first half, a write that silently did nothing would let the case pass. Without the restoring line in reinicia, the second half fails.

The comment above initTestCase has to change as well, since it describes the queue weight as staying. I keep its general warning, because other table data that a case might write is still not restored, and name the queue weight as the exception. The checks in placaNaFila stay as they are: each of its rows still sets its own weight before the exit, so its results should not depend on the reset.

@@ -100,7 +100,7 @@
                             {R{{{"CODIGO", "3"},
                                 {"DATA", company::kToday},
                                 {"PLACA", "FIL-1111"},
-                                {"PESO", "14500"},
+                                {"PESO", kPesoFila.toStdString()},
                                 {"TIPOCARGA", "0"},
                                 {"CODCLIENTE", "   34"},
                                 {"CODTRANS", "00002"},
@@ -123,7 +123,24 @@
         // Replacing the pointer destroys the previous entry object. It is built on dm, so abre()
         // must already have run.
         ep = std::make_unique<qx::EntradaPlaca>(*dm);
+        // The queue entry weighs what the fixture says again. Nothing is written when no case
+        // changed it.
+        if (pesoGravado != kPesoFila && !gravaPesoFila(kPesoFila)) qFatal("queue weight");
     }
+    // Writes the weight of the FIL-1111 queue entry, the last FILA row; false when a step fails or
+    // the row has another plate. The table is opened, edited, posted and closed here, so
+    // saidaPlaca reads the new weight when it opens FILA itself.
+    bool gravaPesoFila(const QString& peso) {
+        pesoGravado = peso;  // set first, so that a write that fails halfway is restored too
+        qx::DbfTable& fila = dm->tbFila;
+        const bool gravou = fila.open() && fila.last() &&
+                            fila.text(QStringLiteral("PLACA")).trimmed() == u"FIL-1111" && fila.edit() &&
+                            fila.setText(QStringLiteral("PESO"), peso) && fila.post();
+        fila.close();
+        return gravou;
+    }
+    inline static const QString kPesoFila = QStringLiteral("14500");  // the fixture's queued weight
+    QString pesoGravado = kPesoFila;                                  // the weight last written to FILA
     std::unique_ptr<qx::EntradaPlaca> ep;  // on the data module opened above
     qx::EntradaPlaca& entrada() { return *ep; }
 
@@ -143,8 +160,9 @@
 class TestEntradaPlaca : public QObject {
     Q_OBJECT
 private slots:
-    // One company is built for the whole run and reset before each case. Data written by a case,
-    // such as the queue weight edited in placaNaFila, stays in its tables for later cases.
+    // One company is built for the whole run and reset before each case. The reset puts back the
+    // queue weight written by gravaPesoFila; other table data written by a case would stay for
+    // later cases.
     void initTestCase() { m_empresa = std::make_unique<Empresa>(); }
     void init() { m_empresa->reinicia(); }
     void saidaPlaca_data();
@@ -154,6 +172,7 @@
     void partesDoVeiculo();
     void placaNaFila_data();
     void placaNaFila();
+    void pesoDaFilaVolta();
     void tipoTicketComBalancaNF();
     void produtoTabelaPreco_data();
     void produtoTabelaPreco();
@@ -356,17 +375,7 @@
     QFETCH(QString, peso);
     QFETCH(bool, taraFixaPermitida);
     Empresa& e = *m_empresa;
-    {
-        // The table is opened, edited, posted and closed here, so saidaPlaca reads the new weight
-        // when it opens FILA itself.
-        qx::DbfTable& fila = e.dm->tbFila;
-        QVERIFY(fila.open());
-        QVERIFY(fila.last());
-        QVERIFY(fila.edit());
-        QVERIFY(fila.setText(QStringLiteral("PESO"), peso));
-        QVERIFY(fila.post());
-        fila.close();
-    }
+    QVERIFY(e.gravaPesoFila(peso));
     auto ctx = e.contexto(QStringLiteral("FIL-1111"));
     ctx.vindoDaFila = true;
     // Weight 14500 equals the vehicle tare, so the fixed tare is allowed and set. 14800 differs,
@@ -395,6 +404,24 @@
     QCOMPARE(f.taraFixaPermitida, taraFixaPermitida);
     QCOMPARE(f.taraFixa, taraFixaPermitida);
     QVERIFY(e.entrada().naFila());
+}
+
+// Takes the plate from the queue before and after a reset. The weight written here differs from
+// the vehicle's tare, so the fixed tare is refused. After the reset the entry has the fixture's
+// weight, equal to the tare, and the fixed tare is allowed again.
+void TestEntradaPlaca::pesoDaFilaVolta() {
+    Empresa& e = *m_empresa;
+    auto ctx = e.contexto(QStringLiteral("FIL-1111"));
+    ctx.vindoDaFila = true;
+    QVERIFY(e.gravaPesoFila(QStringLiteral("14800")));
+    qx::ResultadoPlaca r = e.entrada().saidaPlaca(ctx);
+    QCOMPARE(r.acao, AcaoPlaca::Preenche);
+    QCOMPARE(r.form.taraFixaPermitida, false);
+    e.reinicia();
+    r = e.entrada().saidaPlaca(ctx);
+    QCOMPARE(r.acao, AcaoPlaca::Preenche);
+    QCOMPARE(r.form.taraFixaPermitida, true);
+    QCOMPARE(r.form.taraFixa, true);
 }
 
 void TestEntradaPlaca::tipoTicketComBalancaNF() {
